When a change of layer count leaves the new salinity grid with fewer rows than it had, the values in the rows that drop out of view are kept. They show up again once the grid gets more steps. Those data cells should come back blank, so that outdated salinity values cannot pass for current input.

CarrySalinityColumns sets the target grid to steps + 1 rows and does nothing about the rows this cuts off. A StringGrid stores cell texts independently of its row count, so a text beyond the count is hidden, not discarded, and shows again when the grid grows. Each layer count has its own grid, so the target may still hold values from an earlier time when that layer count was selected. Those values have no connection to the grid that the user is now leaving.

Suppose the two-layer grid has 11 rows, for 10 steps, and the user goes from one layer to two with steps equal to 4. Today SetRowCount(5) hides rows 5 to 10 with their texts intact, and a later return to 10 steps shows them beneath the four carried rows. With the change, columns 1 to 4 of rows 5 to 10 are emptied first, so the same return shows blank data cells. If the grid has 5 rows or fewer before the call, there is no row to empty and the result is the same as now.

I could make SetRowCount discard hidden cells, but keeping them is the documented behaviour of StringGrid, and other grids probably rely on it. The clearing therefore belongs here, where the old contents of the target are known to be outdated. It has to run before the resize, because RowCount still tells which rows were shown at that point. The size of the columns vector gives the number of data columns for the new layer count. Column 0 stays as it is, since the carry does not treat it as data.

The early return for an empty columns vector comes before the clearing, so an equal or unknown layer count still leaves the target untouched. Rows that were already hidden before the call are not reached, because the loop stops at the current row count. A test should shrink a filled target through a layer change, grow it again, and expect empty data cells, an unchanged column 0 and intact values in the rows for steps 1 to steps.

@@ -39,6 +39,17 @@
 
 constexpr int SoilColumns = 5;
 
+// Empties data columns 1 to data_columns in the shown rows from first_row on. A grid keeps the
+// text of cells beyond its row count, so rows that are only hidden would show their old values
+// again when the grid grows. Column 0 keeps its text.
+void ClearDataRows(StringGrid& grid, int data_columns, int first_row) {
+    for (int row = first_row; row < grid.RowCount(); ++row) {
+        for (int column = 1; column <= data_columns; ++column) {
+            grid.SetCell(column, row, QString());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> SoilSourceRows(int old_layers, int new_layers) { return Find(SoilRows, old_layers, new_layers); }
@@ -66,6 +77,9 @@
     const std::vector<int> columns = SalinitySourceColumns(old_layers, new_layers);
     // Returns before resizing, so an unchanged or unknown count leaves the target grid untouched.
     if (columns.empty()) return;
+    // The copy below fills rows 1 to steps. Any shown row after them holds values from an earlier
+    // use of this grid, and is emptied while the row count still includes it.
+    ClearDataRows(target, static_cast<int>(columns.size()), steps + 1);
     target.SetRowCount(steps + 1);
     // Only the change from three layers to one sets the column count, to four: column 0 plus the
     // three data columns written below.
